The test of a stored password value that cannot be enciphered only exercises QXCreateEntry. QXSetEntry and QXMergeEntry take the same kind of field value list, yet nothing checks that they refuse such a value too. Please cover create, set and merge alike: each should return 2, report message 9004, send no request, and leave the caller's list and the 120-character text untouched. Without this, set or merge could start sending an unusable password value and the tests would still pass. The existing test of successful calls should keep its checks.

The refusal test builds a list with a single item, field 123 holding 120 letters A, and hands it to QXCreateEntry. It expects the result 2, an entry with number 9004 in status_, an empty record of received requests and an unchanged garbage string. That pins the behaviour for create only. If QXSetEntry or QXMergeEntry stopped refusing this value, no line of this test would notice, because neither function is called there.

The reason is mostly one of convenience. The test of successful calls already has a table with all three calls, but the table is a local variable whose lambdas capture that test's own values, idList and created. The refusal test cannot reach it, so it makes the one call that needs the least setup. Copying the table into the second test would close the gap, but then two copies of the same argument lists and procedure numbers would have to be kept in step. I prefer to move the table into the fixture and let it take the value list as a parameter.

So the fixture gets CallsSending, which returns pairs of a procedure number and a callable, in a type alias named Call. The lambdas capture this and the values pointer by value. They must not capture the parameter by reference, as the existing table does with its locals, because the parameter is gone once the function returns. The list itself is still only pointed at, so it has to outlive the calls. Both tests declare it as a local before they ask for the calls, and I state the requirement in a comment.

The entry id that set needs and the buffer that create and merge write to have the same lifetime problem, so they become members of the fixture. The id stays "000000000000001" in a 16-byte char array that is read as one QXEntryId, and id_ is declared before idList_, which takes its address. This matters for the refusal case in particular: QXSetEntry returns 0 and sends nothing when the entry id is null, so a call without an id would never show how set treats the password value. With a real id and a list of one item, that shortcut does not apply.

In the test of successful calls only the origin of calls changes. The order remains 3, 2, 37, and the second loop still depends on that order because it compares requests by index, so the comment about it stays in a shorter form. The arguments are the same as before, including merge type 1 for QXMergeEntry and zeros for the get time and the option of QXSetEntry. The loop that runs the calls does not change.

With the 120 letters A, the present test runs one call, for procedure 3, and checks it once. With the loop, the same list goes through procedure 3, then 2, then 37, and each pass must give 2 and 9004 with received() still empty. If set sent the value, received() would hold one element with procedure 2, and the second pass would fail with the trace showing 2. Checking the record inside the loop rather than after it is what ties a stray request to the call that sent it.

I also compare values.count, values.items and the text pointer of the item in each pass, next to the contents of garbage. The current refusal test looks only at the contents, so a failing call that replaced the caller's array or string pointer with its own would go unseen if the original buffer kept its letters. The test of successful calls compares such pointers after each call already, and the failure path deserves the same. It also means that each later call demonstrably starts from the list the test built.

One limit concerns status_, which all three calls share. The 9004 check proves something about set and merge only if each call writes its own status afresh, which is probably so, since the same record is already passed from call to call in the other test. The return value and the empty record do not depend on that, so they hold for each call in any case. I also expect set and merge to prepare their values just as create does, because the successful test expects identical password handling from all three.

@@ -51,6 +51,19 @@
     return received_;
   }
 
+  // A procedure number and the API call that must reach it.
+  using Call = std::pair<uint32_t, std::function<int32_t()>>;
+
+  // Create, set and merge, in that order, each sending `values`. The calls keep the pointer, so
+  // the list must outlive them.
+  std::vector<Call> CallsSending(QXFieldValueList *values) {
+    return {
+        {3, [this, values] { return QXCreateEntry(&control_, "Form", values, created_, &status_); }},
+        {2, [this, values] { return QXSetEntry(&control_, "Form", &idList_, values, 0, 0, &status_); }},
+        {37, [this, values] { return QXMergeEntry(&control_, "Form", values, 1, created_, &status_); }},
+    };
+  }
+
  private:
   template <class Args>
   qxtest::Reply Take(const qxtest::RpcCall &call, xdrproc_t codec) {
@@ -85,6 +98,11 @@
 
   std::mutex lock_;
   std::vector<Received> received_;
+  // The entry that set changes; the 16-byte char array is read as a single entry id.
+  char id_[16] = "000000000000001";
+  QXEntryIdList idList_{1, reinterpret_cast<QXEntryId *>(id_)};
+  // Where create and merge put the entry's id.
+  QXEntryId created_;
 };
 
 // The item points at the caller's buffer instead of copying it, so a test can later check that
@@ -101,18 +119,9 @@
   char plain[] = "plain text", login[] = "secret", stored[] = "stored value";
   QXFieldValueStruct items[] = {TextValue(8, plain), TextValue(102, login), TextValue(123, stored)};
   QXFieldValueList values{3, items};
-  char id[16] = "000000000000001";
-  // The 16-byte char array is read as a single entry id.
-  QXEntryIdList idList{1, reinterpret_cast<QXEntryId *>(id)};
-  QXEntryId created;
-
-  // Each pair holds the procedure its call must reach; the second loop matches recorded requests
-  // to these by index, so the server must see them in this order.
-  const std::vector<std::pair<uint32_t, std::function<int32_t()>>> calls = {
-      {3, [&] { return QXCreateEntry(&control_, "Form", &values, created, &status_); }},
-      {2, [&] { return QXSetEntry(&control_, "Form", &idList, &values, 0, 0, &status_); }},
-      {37, [&] { return QXMergeEntry(&control_, "Form", &values, 1, created, &status_); }},
-  };
+  // The second loop matches recorded requests to these by index, so the server must see them in
+  // this order.
+  const std::vector<Call> calls = CallsSending(&values);
   for (const auto &call : calls) {
     SCOPED_TRACE(call.first);
     // On failure, prints the first status message number, or 0 when status_ holds none.
@@ -147,13 +156,18 @@
   std::string garbage(120, 'A');
   QXFieldValueStruct items[] = {TextValue(123, &garbage[0])};
   QXFieldValueList values{1, items};
-  QXEntryId created;
-  // Besides the result, the test requires that no request was recorded and that the caller's
-  // 120-character buffer is left as it was.
-  EXPECT_EQ(QXCreateEntry(&control_, "Form", &values, created, &status_), 2);
-  EXPECT_TRUE(sessiontest::HasEntry(status_, 9004));
-  EXPECT_TRUE(received().empty());
-  EXPECT_EQ(garbage, std::string(120, 'A'));
+  // Besides the result, the test requires of each call that no request was recorded and that the
+  // caller's list and 120-character buffer are left as they were.
+  for (const Call &call : CallsSending(&values)) {
+    SCOPED_TRACE(call.first);
+    EXPECT_EQ(call.second(), 2);
+    EXPECT_TRUE(sessiontest::HasEntry(status_, 9004));
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(values.count, 1u);
+    EXPECT_EQ(values.items, items);
+    EXPECT_EQ(items[0].value.value.text, &garbage[0]);
+    EXPECT_EQ(garbage, std::string(120, 'A'));
+  }
 }
 
 }  // namespace
